A client that asks the fault server for a reply larger than the socket buffers and then does not read it holds up the whole server. The thread waits inside that one send, so other connections are not answered and destroying the server hangs until the client reads or goes away. We want a slow reader to delay only its own connection. Each client should still get the same bytes in the same order, and a late reader should still get the full reply while the server lives. Destruction should be prompt, even if that cuts off an unsent reply.

The server answers from a single thread, which runs serve() and polls the listener and the connections together. When a request is answered, the present code calls sendAll, and sendAll loops over a blocking ::send until every byte has been taken. The comment on the mode and body copy already speaks of "sending to a slow client", but all it protects there is the mutex. The thread itself still waits for that client.

For most modes this is harmless, because the replies are tiny. Mode::Json is different, since its body is whatever the test passes to setMode, and at least one test passes a reply nested to the depth limit of the JSON reader. Nothing in these lines bounds the size of such a body. As soon as a reply exceeds what the kernel buffers on both ends, the server's progress depends on the client's reading.

Suppose a client requests a JSON body of 64 MiB, which is 67108864 bytes, and does not read. The head for it is 77 bytes, so 67108941 bytes have to go out. Loopback buffers probably take only a small part of that. Under the present lines, ::send then blocks, the loop in sendAll never gets back to poll(), and a second client that connects meanwhile gets no answer.

The destructor suffers too. It sets stopping_ and joins the thread, and its comment promises that serve() notices the flag within one poll timeout of 20 ms. That holds only while the thread is in the polling loop. A thread stuck in ::send does not look at stopping_, so a test that still holds its unread socket while the server is destroyed hangs in join() instead of failing cleanly.

What I want is for the reply to belong to the connection rather than to the call stack. Each Connection gets a pending string with the reply bytes, a sent offset that says how many the socket has taken, and a finishing flag for replies after which the server closes its side. A function sendPending replaces sendAll. It passes MSG_DONTWAIT to ::send, returns when errno is EAGAIN, and leaves the rest for a later round.

With the same 64 MiB request, the first call to sendPending hands over what fits and returns. The next round asks poll() for POLLOUT on that connection, while the listener and the other connections are polled as usual. The second client is therefore answered while the first reply waits. If the first client starts reading later, poll() reports room, and the remaining bytes follow from the sent offset.

A small reply should behave as it does now. With the body {} in Mode::Json, the whole reply is 72 bytes. An idle socket buffer takes these in one ::send today, and it takes them in one ::send from sendPending as well, because I call it right after the switch rather than waiting for a POLLOUT round. Tests that measure client timeouts should therefore see no added latency.

The choice of poll events needs care. I ask for POLLOUT alone while something is pending, and for POLLIN alone otherwise. Asking for both looks more natural, but then a client that sends its request and shuts down its writing side would make recv() return 0 in the middle of the reply, and the n <= 0 branch probably drops the connection there. Today such a client gets its full reply first, since the thread reads again only after sendAll returns. Polling for one direction at a time keeps that order.

It also settles what happens when a second request arrives on a connection whose Mode::Json reply is still going out. The request stays in the kernel's receive buffer until the reply has left, as it does today. The Json case can still reset handled and clear received at once, because ordinary reading does not resume before pending is empty.

A client that vanishes must still be noticed. poll() reports POLLHUP and POLLERR whether or not they are asked for, so a reset connection goes down the recv() path even with a reply pending. If ::send finds out first, sendPending discards the remaining bytes and leaves the connection in place, so that a later recv() reports its end. That matches sendAll, which also just gives up on an error. On that path a queued request could in principle be read while old bytes are pending, so the cases append to pending rather than assign to it, which keeps the sent offset meaningful.

The shutdown has to move with the sending. Today ::shutdown follows sendAll directly, and at that point the reply has been handed over completely. If it stayed there, it would cut off any reply with bytes left, and later sends would fail. So sendPending calls it once pending has been emptied, and only when finishing is set. Mode::Stall and Mode::Json currently avoid the shutdown by means of continue. They now break out of the switch, and the assignment to finishing leaves them out explicitly. Mode::Silence keeps its continue, as it has nothing to send.

I considered other ways. A thread per connection would isolate slow clients, but blocked threads would still have to be woken for destruction, and the counters are kept by one loop today. A send timeout on the socket would only shorten the stall, and it would truncate replies for clients that are merely slow. Accepting sockets with SOCK_NONBLOCK would work for sending, but it would also change recv(), where the n <= 0 branch does not tell EAGAIN from a real end. MSG_DONTWAIT confines the change to the one call that has the problem.

One difference is visible to callers. Destroying the server while a large reply is under way now drops the bytes that have not reached the socket, whereas today the destructor waits until the client has taken enough of them. For a test helper that is the better bargain, because the client sees a truncated reply instead of the test program hanging. The comments at the top and in the destructor should say so. The accept branch also needs a small adjustment, since it builds a Connection from three positional values, and setting only fd is clearer now that there are more members.

A test should pin this down with a raw socket that requests a large JSON body and does not read. While it is idle, a second client should get its complete reply. After that the first socket should read everything, compare it with the announced length, and send another request on the same connection. A second case should destroy the server while the reply is still unread and check that destruction returns. The body must be well above the socket buffer limits of the machine, otherwise both cases would pass with the blocking send as well.

@@ -3,8 +3,10 @@
  * or the sound JSON reply, chosen by the current mode. The constructor has the socket listening
  * and the port known before it starts the one thread that runs serve(), so clients can connect as
  * soon as it returns. setMode() may be called meanwhile: mode and body are swapped under the mutex
- * and hold from the next completed request on. The destructor stops the thread before it closes
- * the listener.
+ * and hold from the next completed request on. A reply that the client is slow to read is kept with
+ * its connection and sent on as the socket takes it, so that one client never holds up the others.
+ * The destructor stops the thread before it closes the listener; a reply that is still under way
+ * then is cut off.
  */
 #include "support/FaultServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,11 @@
     int fd = -1;
     std::string received;
     bool handled = false; // the request is in and the fault was dealt out
+    // The reply on its way out, and how many of its bytes the socket has taken. Empty when there
+    // is nothing left to send.
+    std::string pending;
+    std::size_t sent = 0;
+    bool finishing = false; // the server closes its side once the reply is out
 };
 
 // The announced body length of a request head, 0 without one.
@@ -44,15 +52,25 @@
     }
 }
 
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
+// Hands the socket as much of the pending reply as it takes now, without waiting for the client.
+// What is left goes out in a later round, when poll() reports room for it.
+void sendPending(Connection& c) {
+    while (c.sent < c.pending.size()) {
+        // send() may take only part of the bytes, hence the loop. MSG_DONTWAIT turns a full socket
+        // buffer into an error return instead of a wait. MSG_NOSIGNAL turns a client that has gone
+        // into an error return instead of a SIGPIPE that would end the test program.
+        const ssize_t n =
+            ::send(c.fd, c.pending.data() + c.sent, c.pending.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return;
+        // The client has gone and nobody will read the rest. The connection is left in place, as
+        // the next recv() reports its end.
+        if (n <= 0) break;
+        c.sent += std::size_t(n);
+    }
+    c.pending.clear();
+    c.sent = 0;
+    // Not before the last byte is handed over: nothing can be sent after it.
+    if (c.finishing) ::shutdown(c.fd, SHUT_WR);
 }
 
 // For a HEAD request the length still tells the body's size, but the body is left out. Lines in
@@ -87,8 +105,8 @@
 
 FaultServer::~FaultServer() {
     stopping_ = true;
-    // serve() notices the flag within one poll timeout of 20 ms. Joining first keeps it from
-    // polling a closed listener.
+    // serve() notices the flag within one poll timeout of 20 ms, even with a reply unsent, as it
+    // does not wait for a client to read. Joining first keeps it from polling a closed listener.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -129,13 +147,23 @@
     while (!stopping_) {
         // Rebuilt every round so that fds[i] belongs to connections[i], with the listener last.
         std::vector<pollfd> fds;
-        for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        for (const Connection& c : connections) {
+            // While a reply is under way, nothing more is read from its client. A further request,
+            // or the end of the client's side, waits in the socket until the reply is out. A reset
+            // shows all the same, as poll() reports POLLHUP and POLLERR unasked.
+            const short events = c.pending.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
         fds.push_back({listener_, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 20) < 0) continue;
         // Closed connections first: a client that closes one and opens the next is never seen holding two.
         for (std::size_t i = connections.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Connection& c = connections[i];
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // Room again for a reply that did not fit in one go.
+                if (fds[i].revents & POLLOUT) sendPending(c);
+                continue;
+            }
             char buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -154,7 +182,7 @@
             Mode mode;
             std::string body;
             {
-                // Copied out, so that the lock is not held while sending to a slow client.
+                // Copied out, so that the lock is not held while the reply is put together and sent.
                 std::lock_guard lock(mutex_);
                 mode = mode_;
                 body = body_;
@@ -162,9 +190,11 @@
             const bool head = c.received.compare(0, 5, "HEAD ") == 0;
             switch (mode) {
             case Mode::Silence: continue;
-            // The blank line that ends the head is never sent, and the continue passes over the
-            // shutdown below, so the client goes on waiting.
-            case Mode::Stall: sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"); continue;
+            // The blank line that ends the head is never sent, and the server's side stays open, so
+            // the client goes on waiting.
+            case Mode::Stall:
+                c.pending += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+                break;
             case Mode::Reset: {
                 // Lingering for zero seconds makes close() send a reset instead of an orderly end.
                 const linger hard{1, 0};
@@ -175,34 +205,39 @@
             case Mode::Garbage:
                 // The length is given because the text holds a zero byte, at which a plain
                 // conversion would stop.
-                sendAll(c.fd, reply("200 OK", "application/octet-stream", std::string("\x8b\x00\xff\x13garbage\xfe\x7f", 13), head));
-                break;
-            case Mode::NotHttp: sendAll(c.fd, std::string("\x16\x03\x01\x02\x00 no http here\r\n\r\n", 21)); break;
+                c.pending += reply("200 OK", "application/octet-stream", std::string("\x8b\x00\xff\x13garbage\xfe\x7f", 13), head);
+                break;
+            case Mode::NotHttp: c.pending += std::string("\x16\x03\x01\x02\x00 no http here\r\n\r\n", 21); break;
             case Mode::Html:
-                sendAll(c.fd, reply("200 OK", "text/html", "<html><body><h1>Sign in to the network</h1></body></html>", head));
-                break;
-            case Mode::Empty: sendAll(c.fd, reply("200 OK", "application/json", "", head)); break;
+                c.pending += reply("200 OK", "text/html", "<html><body><h1>Sign in to the network</h1></body></html>", head);
+                break;
+            case Mode::Empty: c.pending += reply("200 OK", "application/json", "", head); break;
             case Mode::Redirect:
-                sendAll(c.fd, reply("302 Found", "text/html", "<html><body>Moved</body></html>", head,
-                                    "Location: http://127.0.0.1:9/login\r\n"));
+                c.pending += reply("302 Found", "text/html", "<html><body>Moved</body></html>", head,
+                                   "Location: http://127.0.0.1:9/login\r\n");
                 break;
             case Mode::Json:
                 // As a sound server does: the connection stays up for the client to reuse or close.
-                sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + (head ? "" : body));
+                c.pending += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + (head ? "" : body);
                 // Made ready for another request on the same connection; otherwise the next one
-                // would be read and dropped.
+                // would be read and dropped. It is read once this reply is out.
                 c.handled = false;
                 c.received.clear();
-                continue;
-            }
-            // The reply is out: the client closes its side when it has read it.
-            ::shutdown(c.fd, SHUT_WR);
+                break;
+            }
+            // After any other reply the server closes its side, and the client closes its own when
+            // it has read the reply.
+            c.finishing = mode != Mode::Stall && mode != Mode::Json;
+            // Tried at once, so that a reply that fits the socket buffer goes out in this round.
+            sendPending(c);
         }
         if (fds.back().revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back(Connection{fd, {}, false});
+                Connection fresh;
+                fresh.fd = fd;
+                connections.push_back(std::move(fresh));
                 ++accepted_;
                 mostOpen_ = std::max<std::size_t>(mostOpen_, ++open_);
             }
